The batch grade entry test checks the student lists, the value page, refused values, the value menu and the written grades in one run of one window. When an early check fails, the later ones are skipped, and one failing test name covers five subjects. Please make these separate tests, each with its own fixture, and keep the existing checks. Tests that open a modal window should all learn in the same way whether their checks inside it ran to the end. Also cover that grades entered in a batch show up correctly in the pass and fail lists.

The batch test queues one function for `TLMultIptF` and does everything inside it. It checks the title and the captions, moves students between the two lists, looks at the value rows, tries an empty run and a decimal grade, answers No once, builds two menus and finally writes. The code after the window then reads the grades back. All of this sits under the single name `PickedStudentsGetTheValuesInTheWorkingCopy`.

The weakness lies in how that function stops. It has to return an `int`, so ASSERT macros cannot stand in it, and the test uses an EXPECT followed by an `if` and `return 0`. This happens for the three students, for the three value rows and for the menu entries. After such an exit `ran` stays false, `ASSERT_TRUE(ran)` ends the test, and no check on stored grades is reached.

Suppose the menu for 品德 comes back with one entry. Today `EXPECT_GE(items.size(), 2)` fails, the function returns 0, and the test stops at the flag. Nobody learns whether 105 reaches the row of 001 or whether the quoted text for 003 survives, although neither depends on the menu. With separate tests, the same fault fails the menu test at its `ASSERT_GE`, while the writing test runs on its own fixture and reports its own result.

The tests of the pass and fail lists repeat the same pattern by hand: a flag, a queued lambda, a cast, `return 0`, the click and a check of the flag. The test on subject order has no flag at all. If the window failed to open there, the only sign would be an empty text that differs from the expected detail, which points at the wrong cause.

I therefore put the pattern into `Fixture` as a template called `drive`. It takes the window's class name, the `TLExamMangF` command that opens the window and a function of the test. It queues that function, runs the command and answers whether the function ran to its end. `once` already takes a handler for the next opening of a class, so nothing outside the tests has to change.

The function handed to `drive` returns void, so ASSERT macros work inside it and the `if` with `return 0` becomes a plain assertion. A failed assertion only leaves that function, so `drive` has to notice it. It asks `HasFatalFailure` afterwards, which is gtest's own way for a helper to learn this. A failed EXPECT still lets the function finish and still counts as having run, just as the flag works today.

The windows get their own `d.result()` back as the modal result. The batch test already does this after a finished run, whereas the list tests return 0. A `QDialog` that nobody has closed has the result 0, and answering No to the export question should not close the list window, so I expect the opener to receive the same value as before.

Four of the batch tests need the value page with 张三 and 王五 chosen. A second helper, `valuePage`, opens the entry window, selects rows 0 and 2, moves them with `SpeedButton1`, goes on with `Button2` and asserts that `Step2` is current with three value rows. I prefer this to repeating the whole sequence of moves in every test, because that sequence is a subject of its own and keeps its own test.

The split must not lose what the long sequence proves. After all the moves, the present test writes grades and finds 李四 without any. So the new test on the moves ends with a real run: it picks 70 for 语文, answers Yes and expects 70 for 001 and 003 and nothing for 002. A list that looked right but kept an old ID would fail there.

A similar link exists between the No and the Yes. Today 105 is picked once, the question is answered with No, and the later Yes writes that same 105 without another pick. The writing test keeps this order, so it still shows that a No leaves the values in the window. For 001, 语文 has no stored value after the No and 105 after the Yes, with the present lines and with the new ones.

The test on refused values keeps the three steps: nothing set, then 85.5, then 105 with the answer No. It then leaves the window without a run and checks that 语文 is empty for all three students. Today the window is always left after a finished run, so this way out is new to the tests. As writing follows only a Yes, I expect no trouble, but it is the first thing to check when the tests run.

One new case joins the two halves of the file. It enters 60 for 语文 and 数学 for 001 and 003 through the batch window and then opens both lists. Since 60 meets the pass point, the pass list must show 001 and 003. The fail list must show 002 with two failed subjects and the detail 语文: 0;数学: 0, because an empty grade counts as 0. This also covers that the workbench's dataset is read again after a batch run, since the lists are filled from it.

I store the answer of `drive` in a variable and check it on the next line, although the call could stand inside `ASSERT_TRUE`. Every nested expectation would then be part of one macro argument and report the line number of the outer macro, so a failure could no longer be found by its line. The variable also keeps the shape that the tests have now.

Two smaller things follow. The file needs `<functional>` for `std::function`, and the comment at its top, which tells the reader to carry a flag out of the window, has to describe the new way. More fixtures mean more installations to build, which costs some running time, but each batch test then starts from empty grades and does not depend on what another one did.

@@ -2,9 +2,10 @@
  * Checks batch grade entry and the pass and fail lists of the exam workbench against the database
  * of a test installation. Fixture builds units, students and subjects, creates an exam from them
  * and opens the workbench on it; the tests then set grades, click through the windows and read the
- * results back. A modal window is driven by a function queued in seams.modal before the click that
- * opens it, and questions are answered through seams.prompter. Expectations inside such a function
- * run only if the window opens, so the tests carry a flag or the results out of it.
+ * results back. Fixture::drive runs the command that opens a modal window and hands the window to a
+ * function of the test; questions are answered through seams.prompter. Expectations inside such a
+ * function run only if the window opens, so drive answers whether the function ran to its end, and
+ * the test has to check that answer.
  */
 #include "framework/startup/LDml.h"
 #include "grade/exams/DSetIfNoPassExam.h"
@@ -29,6 +30,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace markvane;
 
@@ -112,6 +115,39 @@
         w->CurDataSet->close();
         w->CurDataSet->open();
     }
+    // Queues steps for the next window of the class windowClass, runs the command that opens it and
+    // answers whether steps ran to its end. steps returns void, so that the ASSERT macros can stand
+    // in it; one that fails leaves steps early, which HasFatalFailure tells here. The window's own
+    // result goes back to its opener.
+    template <class Window>
+    bool drive(const QString& windowClass, void (TLExamMangF::*command)(),
+               const std::function<void(Window&)>& steps)
+    {
+        bool ran = false;
+        seams.modal.once(windowClass, [&](QDialog& d) {
+            steps(static_cast<Window&>(d));
+            ran = !testing::Test::HasFatalFailure();
+            return d.result();
+        });
+        (w.get()->*command)();
+        return ran;
+    }
+    // Opens the batch entry, takes 张三 and 王五 to the right, leaves 李四 on the left and runs steps
+    // on the value page, which has one row for each of the three typed subjects.
+    bool valuePage(const std::function<void(markvane::TLMultIptF&)>& steps)
+    {
+        return drive<markvane::TLMultIptF>(
+            QStringLiteral("TLMultIptF"), &TLExamMangF::ToolButton10Click, [&](markvane::TLMultIptF& m) {
+                ASSERT_EQ(m.ListView1->count(), 3);
+                m.ListView1->setSelected(0, true);
+                m.ListView1->setSelected(2, true);
+                m.SpeedButton1->click();
+                m.Button2->click();
+                ASSERT_EQ(m.Notebook1->currentWidget(), m.Step2);
+                ASSERT_EQ(m.ClientDataSet1.recordCount(), 3);
+                steps(m);
+            });
+    }
     // Asks the database and not CurDataSet, so it shows what was really written. An empty grade
     // comes back as an invalid QVariant, which the tests check with isValid().
     QVariant stored(const QString& no, const QString& column)
@@ -135,22 +171,16 @@
 
 } // namespace
 
-TEST(BatchGradeInput, PickedStudentsGetTheValuesInTheWorkingCopy)
+TEST(BatchGradeInput, StudentsMovedBackAreNotWritten)
 {
     Fixture f;
     ASSERT_EQ(f.w->CurDataSet->recordCount(), 3);
     EXPECT_TRUE(f.w->command(QStringLiteral("ToolButton10"))->isEnabled());
-    // Set only at the end of the window function. If the window does not open or the function
-    // leaves early, it stays false and the test stops at ASSERT_TRUE(ran).
-    bool ran = false;
-    f.seams.modal.once(QStringLiteral("TLMultIptF"), [&](QDialog& d) {
-        auto& m = static_cast<markvane::TLMultIptF&>(d);
+    const bool ran = f.drive<markvane::TLMultIptF>(QStringLiteral("TLMultIptF"), &TLExamMangF::ToolButton10Click,
+                                                   [&](markvane::TLMultIptF& m) {
         EXPECT_EQ(m.windowTitle(), QStringLiteral("批量录入向导"));
-        EXPECT_EQ(m.ListView1->count(), 3);
-        // The ASSERT macros return void and cannot stand in a lambda that returns int, so a plain
-        // return keeps the item accesses below within the list.
-        if (m.ListView1->count() != 3)
-            return 0;
+        // Keeps the item accesses below within the list.
+        ASSERT_EQ(m.ListView1->count(), 3);
         EXPECT_EQ(m.ListView1->item(0).caption, QStringLiteral("[001]张三"));
         EXPECT_FALSE(m.Button2->isEnabled());
         // 张三 and 王五 go right; 李四 stays behind.
@@ -173,16 +203,42 @@
         EXPECT_EQ(m.chosenIds().size(), 2);
         m.Button2->click();
         EXPECT_EQ(m.Notebook1->currentWidget(), m.Step2);
+        const int chinese = rowOf(m.ClientDataSet1, QStringLiteral("语文"));
+        ASSERT_GE(chinese, 0);
+        m.PickValue(chinese, QStringLiteral("70"));
+        f.seams.prompter.yes();
+        m.Button6->click();
+        EXPECT_EQ(f.seams.prompter.last(), QStringLiteral("批量录入工作执行完成！"));
+    });
+    ASSERT_TRUE(ran);
+    // 李四 stood on the right for a while, yet only those there at the end are written.
+    EXPECT_EQ(f.stored(QStringLiteral("001"), QStringLiteral("语文")).toInt(), 70);
+    EXPECT_FALSE(f.stored(QStringLiteral("002"), QStringLiteral("语文")).isValid());
+    EXPECT_EQ(f.stored(QStringLiteral("003"), QStringLiteral("语文")).toInt(), 70);
+}
+
+TEST(BatchGradeInput, ValuePageOffersTheTypedSubjects)
+{
+    Fixture f;
+    const bool ran = f.valuePage([&](markvane::TLMultIptF& m) {
         // Typed subjects only, in subject order; the computed one has no row.
         ds::MemTable& t = m.ClientDataSet1;
-        EXPECT_EQ(t.recordCount(), 3);
-        if (t.recordCount() != 3)
-            return 0;
         EXPECT_EQ(rowOf(t, QStringLiteral("总分")), -1);
         const int chinese = rowOf(t, QStringLiteral("语文")), moral = rowOf(t, QStringLiteral("品德"));
         EXPECT_EQ(chinese, 0);
+        ASSERT_GE(moral, 0);
         EXPECT_EQ(t.valueAt(moral, t.fieldByName(QStringLiteral("F3")).index()).toString(), QStringLiteral("1"));
-
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(BatchGradeInput, RefusedValuesWriteNothing)
+{
+    Fixture f;
+    const bool ran = f.valuePage([&](markvane::TLMultIptF& m) {
+        ds::MemTable& t = m.ClientDataSet1;
+        const int chinese = rowOf(t, QStringLiteral("语文"));
+        ASSERT_GE(chinese, 0);
         // Nothing set; then a decimal grade; then No.
         f.seams.prompter.clear();
         m.Button6->click();
@@ -200,13 +256,25 @@
         EXPECT_EQ(f.seams.prompter.last(), QStringLiteral("真的要执行吗？"));
         EXPECT_EQ(t.recordCount(), 3); // every value row shown again
         EXPECT_FALSE(f.stored(QStringLiteral("001"), QStringLiteral("语文")).isValid());
-
+    });
+    ASSERT_TRUE(ran);
+    // Leaving the window after the No writes nothing either, for the chosen students or for 李四.
+    for (const char* no : {"001", "002", "003"})
+        EXPECT_FALSE(f.stored(QString::fromLatin1(no), QStringLiteral("语文")).isValid()) << no;
+}
+
+TEST(BatchGradeInput, ValueMenuFollowsTheSubject)
+{
+    Fixture f;
+    const bool ran = f.valuePage([&](markvane::TLMultIptF& m) {
+        const int chinese = rowOf(m.ClientDataSet1, QStringLiteral("语文"));
+        const int moral = rowOf(m.ClientDataSet1, QStringLiteral("品德"));
+        ASSERT_GE(chinese, 0);
+        ASSERT_GE(moral, 0);
         // The text subject's menu: the standard codes, then the marker.
         m.BuildValueMenu(moral);
         const QList<QAction*> items = m.PopupMenu1->actions();
-        EXPECT_GE(items.size(), 2);
-        if (items.size() < 2)
-            return 0;
+        ASSERT_GE(items.size(), 2);
         EXPECT_TRUE(items[items.size() - 2]->isSeparator());
         EXPECT_EQ(items.last()->text(), markvane::TLMultIptF::SkipValue());
         // A numeric subject has no standard codes, which leaves two entries. The exact count also
@@ -214,20 +282,32 @@
         // four.
         m.BuildValueMenu(chinese);
         EXPECT_EQ(m.PopupMenu1->actions().size(), 2);
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(BatchGradeInput, PickedStudentsGetTheValuesInTheWorkingCopy)
+{
+    Fixture f;
+    const bool ran = f.valuePage([&](markvane::TLMultIptF& m) {
+        const int chinese = rowOf(m.ClientDataSet1, QStringLiteral("语文"));
+        const int moral = rowOf(m.ClientDataSet1, QStringLiteral("品德"));
+        ASSERT_GE(chinese, 0);
+        ASSERT_GE(moral, 0);
+        // After a No the window keeps 105, so the Yes further down writes it without another pick.
+        m.PickValue(chinese, QStringLiteral("105"));
+        f.seams.prompter.no();
+        m.Button6->click();
+        EXPECT_EQ(f.seams.prompter.last(), QStringLiteral("真的要执行吗？"));
+        EXPECT_FALSE(f.stored(QStringLiteral("001"), QStringLiteral("语文")).isValid());
         // The quote would end a text literal if the value were pasted into the SQL. It has to come
         // back from the working copy character for character.
         m.PickValue(moral, QStringLiteral("优秀'; drop"));
         f.seams.prompter.yes();
         m.Button6->click();
         EXPECT_EQ(f.seams.prompter.last(), QStringLiteral("批量录入工作执行完成！"));
-        ran = true;
-        // After a finished run the window's own result goes back to its opener, while the early
-        // exits above return 0.
-        return d.result();
-    });
-    // The function queued above runs inside this call, so the grades are already written when it
-    // returns.
-    f.w->ToolButton10Click();
+    });
+    // valuePage has run the command itself, so the grades are already written here.
     ASSERT_TRUE(ran);
     // Above the maximum is no obstacle here; 李四 keeps his empty grades.
     EXPECT_EQ(f.stored(QStringLiteral("001"), QStringLiteral("语文")).toInt(), 105);
@@ -304,9 +384,8 @@
     // arrive unchanged.
     f.grade(QStringLiteral("001"), QStringLiteral("总分"), 150);
 
-    bool shown = false;
-    f.seams.modal.once(QStringLiteral("TDSetIfPassExamF"), [&](QDialog& d) {
-        auto& l = static_cast<TDSetIfPassExamF&>(d);
+    bool shown = f.drive<TDSetIfPassExamF>(QStringLiteral("TDSetIfPassExamF"), &TLExamMangF::ToolButton26Click,
+                                           [&](TDSetIfPassExamF& l) {
         EXPECT_EQ(l.windowTitle(), QStringLiteral("一班各科目均及格学生名单"));
         EXPECT_EQ(column(l.ClientDataSet1, QStringLiteral("StudentNo")), QStringList{QStringLiteral("001")});
         EXPECT_DOUBLE_EQ(l.ClientDataSet1.fieldByName(QStringLiteral("总分")).asFloat(), 150);
@@ -314,15 +393,11 @@
         EXPECT_EQ(l.DBGrid1->columnCount(), 6); // 3 keys + 语文, 数学, 总分
         EXPECT_EQ(l.StatusPanel0->text(), QStringLiteral("[当前单位] 有 [3] 个学生参加考试。"));
         EXPECT_EQ(l.StatusPanel1->text(), QStringLiteral("[1] 个学生所有科目均及格。"));
-        shown = true;
-        return 0;
-    });
-    f.w->ToolButton26Click();
+    });
     EXPECT_TRUE(shown);
 
-    shown = false;
-    f.seams.modal.once(QStringLiteral("TDSetIfNoPassExamF"), [&](QDialog& d) {
-        auto& l = static_cast<TDSetIfNoPassExamF&>(d);
+    shown = f.drive<TDSetIfNoPassExamF>(QStringLiteral("TDSetIfNoPassExamF"), &TLExamMangF::ToolButton28Click,
+                                        [&](TDSetIfNoPassExamF& l) {
         EXPECT_EQ(l.windowTitle(), QStringLiteral("一班未及格学生名单"));
         EXPECT_EQ(column(l.ClientDataSet1, QStringLiteral("StudentNo")),
                   (QStringList{QStringLiteral("002"), QStringLiteral("003")}));
@@ -337,10 +412,7 @@
         f.seams.prompter.no();
         l.ToolButton2->click();
         EXPECT_EQ(f.seams.prompter.last(), QStringLiteral("您真的要把这些数据导出到Excel文件中吗？"));
-        shown = true;
-        return 0;
-    });
-    f.w->ToolButton28Click();
+    });
     EXPECT_TRUE(shown);
 }
 
@@ -353,17 +425,51 @@
     f.c->execute(QStringLiteral("Update CSubjects Set SubjectIndex=SubjectIndex+10 where SubjectName_c='语文'"));
     f.grade(QStringLiteral("002"), QStringLiteral("语文"), 59.4);
     QStringList detail, numbers;
-    f.seams.modal.once(QStringLiteral("TDSetIfNoPassExamF"), [&](QDialog& d) {
-        auto& l = static_cast<TDSetIfNoPassExamF&>(d);
-        detail = column(l.ClientDataSet1, QStringLiteral("未及格科目明细"));
-        numbers = column(l.ClientDataSet1, QStringLiteral("StudentNo"));
-        return 0;
-    });
-    f.w->ToolButton28Click();
+    const bool shown = f.drive<TDSetIfNoPassExamF>(
+        QStringLiteral("TDSetIfNoPassExamF"), &TLExamMangF::ToolButton28Click, [&](TDSetIfNoPassExamF& l) {
+            detail = column(l.ClientDataSet1, QStringLiteral("未及格科目明细"));
+            numbers = column(l.ClientDataSet1, QStringLiteral("StudentNo"));
+        });
+    ASSERT_TRUE(shown);
     // 001 and 003 have no grades and are listed as well, so the row is looked up by student
     // number. If 002 were absent, indexOf would give -1 and value() an empty text, a failed
     // comparison and not a crash.
     EXPECT_EQ(detail.value(int(numbers.indexOf(QStringLiteral("002")))), QStringLiteral("数学: 0;语文:59.4"));
+}
+
+// The lists are filled from CurDataSet, so they show a batch only if it was read again after the run.
+TEST(PassFailLists, BatchGradesReachBothLists)
+{
+    Fixture f;
+    const bool ran = f.valuePage([&](markvane::TLMultIptF& m) {
+        for (const QString& subject : {QStringLiteral("语文"), QStringLiteral("数学")}) {
+            const int row = rowOf(m.ClientDataSet1, subject);
+            ASSERT_GE(row, 0);
+            m.PickValue(row, QStringLiteral("60"));
+        }
+        f.seams.prompter.yes();
+        m.Button6->click();
+        EXPECT_EQ(f.seams.prompter.last(), QStringLiteral("批量录入工作执行完成！"));
+    });
+    ASSERT_TRUE(ran);
+
+    // 60 meets the pass point in both subjects.
+    bool shown = f.drive<TDSetIfPassExamF>(QStringLiteral("TDSetIfPassExamF"), &TLExamMangF::ToolButton26Click,
+                                           [&](TDSetIfPassExamF& l) {
+        EXPECT_EQ(column(l.ClientDataSet1, QStringLiteral("StudentNo")),
+                  (QStringList{QStringLiteral("001"), QStringLiteral("003")}));
+    });
+    EXPECT_TRUE(shown);
+
+    // 李四 was not chosen, and his two empty grades count as 0.
+    shown = f.drive<TDSetIfNoPassExamF>(QStringLiteral("TDSetIfNoPassExamF"), &TLExamMangF::ToolButton28Click,
+                                        [&](TDSetIfNoPassExamF& l) {
+        EXPECT_EQ(column(l.ClientDataSet1, QStringLiteral("StudentNo")), QStringList{QStringLiteral("002")});
+        EXPECT_EQ(column(l.ClientDataSet1, QStringLiteral("未及格科目数")), QStringList{QStringLiteral("2")});
+        EXPECT_EQ(column(l.ClientDataSet1, QStringLiteral("未及格科目明细")),
+                  QStringList{QStringLiteral("语文: 0;数学: 0")});
+    });
+    EXPECT_TRUE(shown);
 }
 
 TEST(PassFailLists, EdgeCases)
